The note-start tests say that a channel's active notes and the FM channels' users mirror each other, but each case only looks at the few entries it expects. A stale user, a missing half of a four-op note or a wrong pair on a moved note can slip through. Please have each case that starts a note check that the two records agree as a whole. Also cover a note whose key differs from its tone, a chip filled note by note, and old notes that lose one or both channels. Scoring reads these records, so errors there misplace later notes.

The header comment of this test file states an invariant: an active note maps FM channels to pairs, and a user entry under the same note key holds the timers. No case tests that invariant as such. Each one picks a few entries out of one record or the other, and anything it does not ask about goes unnoticed.

The weakest places are the cases about choosing a channel. The score example and the tie case both end by reading only the first FM channel of the new note. They would pass if `startNote` put no user entry on that channel at all, or put it there with the wrong pair. The next note would then be scored against a channel that looks idle.

The cases with more checks have gaps as well. When an older note moves from channel 0 to channel 1, the test confirms that note 40 maps to channel 1 with `piano.firstPair` and that a user exists there. It never reads that user's pair. Suppose the moved user carried pair 5 while the active note said pair 0: `hasUser(1, 1, 40)` is still true and the present checks pass. Comparing the whole records gives one voice with pair 0 on one side and one with pair 5 on the other, so the case fails.

I want one comparison that every such case can use. Both records can be flattened into the same shape: MIDI channel, note, FM channel, pair and tone. With a set of those values built from the active notes and another built from the users, agreement is plain set equality. That covers both directions at once, so a user without a note is caught as surely as a note without a user.

The obvious alternative is to add more `hasUser` and `pairIndex` lines to each case. That repeats the same idea many times and still only finds what somebody thought to list. Another option is to run the comparison in the fixture's tear-down, but the fixture is shared with other tests, and some score cases deliberately build records that do not match. An explicit call in each case that starts a note is clearer.

Users held by the pedal need an exception. `FmChannelUser::sustained` marks a note that was released while the channel still sounds it, so its active note is rightly gone. The user side therefore leaves these entries out. Without that exception, the comparison would report a correct state as a fault.

One disagreement disappears in the flattening: an active note with an empty channel set contributes no voice to either side, so the two sets would still be equal. Such a note is a leftover that nothing sounds, and I treat it as a failure of its own before comparing the sets.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the case that called it, and the message can print both sets. The voice gets a `PrintTo` overload, as `ScoreCase` already has, so the message names notes and channels instead of showing raw bytes.

The timers and the age stay outside the comparison. They exist only in the user entry, so there is nothing to mirror. The first case already pins them for a fresh note.

The first case also hides a mix-up, because it passes 60 both as the note and as the tone. If the record stored the note number where the tone belongs, it would hold 60 and the check would still pass. A drum-like call with key 38 and tone 45 separates them: the entry must be found under 38, none may exist under 45, and both records must say tone 45. The same case can pin the velocity 100, the MIDI instrument 166 and the instrument index.

Losing channels deserves more cases, because that is where the two records change together. The present partner case has an old note on channel 3 alone. I add an old note on channels 0 and 3 with pairs 5 and 6, replaced on both by a four-op note on a chip with one joined pair. Afterwards the only voices are the new note with pair 598 on channel 0 and pair 599 on channel 3. A companion case lets a two-op note take channel 0 only, and the old note must live on at channel 3 with pair 6.

That companion case needs the new note steered to channel 0. The old note's timer is 5000 there and 9000 on channel 3, while each channel from 1 up has a release timer of 100000. Channel 0 scores -5000, and the idle channels score -100000. Channel 3 scores at most -9000 whether or not its release timer counts while a note is held, so the choice does not depend on that detail.

Filling the chip from empty raises a similar question, because a held channel with the wanted pair can earn 300 and 4 for each sharer. I do not want the case to rest on the size of `piano.keyOnMs`. Before each start I make the intended channel idle for 2000 ms, and afterwards I set its timer back to 0. No held channel can reach 2000, so note 40 + ch lands on channel ch, and the records are compared after every step. The full-chip fixture also gets a case in which each old note has a pair of its own: with nowhere to move, note 40 ends and the other 17 stay where they are.

Finally, the comparison needs a case of its own, since a check that always succeeds would be worse than none. It should accept a placed note, reject a changed pair, a missing user, an orphaned held user and a note without channels, and accept a user held only by the pedal. All of this is test code, and no existing check is dropped. The header comment should say that the mirror is now checked, so that whoever writes the next case that starts a note knows to include it.

@@ -3,8 +3,9 @@
  * screen. A case prepares channels through the fixture, calls startNote or scoreFmChannel, then
  * reads back the recorded register writes, the MIDI channel's active notes and the FM channels'
  * users. Those two records mirror each other: an active note maps FM channels to pairs, and a user
- * entry under the same note key holds the timers. The score cases pin exact numbers, because the
- * highest score decides which channel a note takes.
+ * entry under the same note key holds the timers. Each case that starts a note checks that with
+ * recordsAgree. The score cases pin exact numbers, because the highest score decides which channel
+ * a note takes.
  */
 #include <functional>
 #include <ostream>
@@ -15,6 +16,59 @@
 namespace {
 
 using NoteStartTest = VoiceFixture;
+
+// One note on one FM channel. Either record can be read as a set of these.
+struct SoundingVoice {
+    uint32_t midiChannel;
+    uint32_t note;
+    uint32_t fmChannel;
+    uint32_t pair;
+    int tone;
+    auto operator<=>(const SoundingVoice&) const = default;
+};
+void PrintTo(const SoundingVoice& v, std::ostream* os)
+{
+    *os << "note " << v.note << " of MIDI channel " << v.midiChannel << " on FM channel " << v.fmChannel
+        << " with pair " << v.pair << " at tone " << v.tone;
+}
+
+std::set<SoundingVoice> voicesOfActiveNotes(VoiceFixture& f)
+{
+    std::set<SoundingVoice> voices;
+    for (uint32_t channel = 0; channel < MidiChannelCount; ++channel)
+        for (const auto& [note, active] : f.midi(channel).activeNotes)
+            for (const auto& [fmChannel, pair] : active.fmChannels)
+                voices.insert(SoundingVoice{channel, note, fmChannel, pair, active.tone});
+    return voices;
+}
+
+// Leaves out the users that only the pedal holds: their active note is rightly gone.
+std::set<SoundingVoice> voicesOfUsers(VoiceFixture& f)
+{
+    std::set<SoundingVoice> voices;
+    for (uint32_t fmChannel = 0; fmChannel < f.sequencer.fmChannelStates.size(); ++fmChannel)
+        for (const auto& [key, user] : f.fm(fmChannel).users)
+            if (!user.sustained)
+                voices.insert(SoundingVoice{key.midiChannel, key.note, fmChannel, user.pairIndex, user.tone});
+    return voices;
+}
+
+// Whether the active notes and the held users tell of the same voices, in both directions.
+::testing::AssertionResult recordsAgree(VoiceFixture& f)
+{
+    // A note without channels adds no voice to either set, so it has to be looked for separately.
+    for (uint32_t channel = 0; channel < MidiChannelCount; ++channel)
+        for (const auto& [note, active] : f.midi(channel).activeNotes)
+            if (active.fmChannels.empty())
+                return ::testing::AssertionFailure()
+                       << "note " << int(note) << " of MIDI channel " << channel << " has no FM channel";
+    const std::set<SoundingVoice> byNotes = voicesOfActiveNotes(f);
+    const std::set<SoundingVoice> byUsers = voicesOfUsers(f);
+    if (byNotes == byUsers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active notes: " << ::testing::PrintToString(byNotes)
+                                         << "\nchannel users: " << ::testing::PrintToString(byUsers);
+}
 
 TEST_F(NoteStartTest, FirstNoteOfBankZeroWritesPatchPanVolumeAndPitchOnChannelZero)
 {
@@ -48,6 +102,23 @@
     EXPECT_EQ(user.tone, 60);
     EXPECT_EQ(shownChar(0, 60), slotCategoryLetters[0]);
     EXPECT_EQ(shownAttr(0, 60), 10);
+    EXPECT_TRUE(recordsAgree(*this));
+}
+
+TEST_F(NoteStartTest, RecordsGoUnderTheKeyAndCarryTheTone)
+{
+    // Key 38 is struck but sounds at tone 45, as a drum may, so mixing the two up shows.
+    startNote(sequencer, 9, 38, 100, 166, pianoIndex, 45);
+
+    const ActiveNote* note = findActiveNote(sequencer, 9, 38);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->velocity, 100);
+    EXPECT_EQ(note->tone, 45);
+    EXPECT_EQ(note->midiInstrument, 166);
+    EXPECT_EQ(note->instrumentIndex, pianoIndex);
+    EXPECT_EQ(findActiveNote(sequencer, 9, 45), nullptr);
+    EXPECT_FALSE(hasUser(0, 9, 45));
+    EXPECT_TRUE(recordsAgree(*this));
 }
 
 TEST_F(NoteStartTest, FourOpNoteSoundsOnAPairOfChannelsThreeApart)
@@ -72,6 +143,7 @@
     EXPECT_EQ(sequencer.chip.loadedPair[3], 599);
     EXPECT_EQ(fm(0).users.at(NoteKey{0, 60}).pairIndex, 598);
     EXPECT_EQ(fm(3).users.at(NoteKey{0, 60}).pairIndex, 599);
+    EXPECT_TRUE(recordsAgree(*this));
 
     // The whole refresh of channel 0, then the whole refresh of channel 3.
     std::vector<uint16_t> registers;
@@ -106,6 +178,36 @@
     const ActiveNote* note = findActiveNote(sequencer, 0, 60);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(asMap(note->fmChannels), (std::map<uint16_t, uint16_t>{{0, 598}, {3, 599}}));
+    EXPECT_TRUE(recordsAgree(*this));
+}
+
+TEST_F(NoteStartTest, FourOpNoteReplacesAnOldNoteOnBothChannels)
+{
+    resetChip(1);
+    // The old note holds the only joined channels, with pairs that no other channel plays.
+    placeNote(1, 40, 0, 5, 5000, 1000);
+    placeNote(1, 40, 3, 6, 5000, 1000);
+
+    startNote(sequencer, 0, 60, 127, 0, instrumentFor(8, 0), 60);
+
+    EXPECT_EQ(findActiveNote(sequencer, 1, 40), nullptr);
+    EXPECT_EQ(voicesOfActiveNotes(*this), (std::set<SoundingVoice>{{0, 60, 0, 598, 60}, {0, 60, 3, 599, 60}}));
+    EXPECT_TRUE(recordsAgree(*this));
+}
+
+TEST_F(NoteStartTest, OldNoteLosingOneChannelStaysOnTheOther)
+{
+    // Long release tails keep the new note off every channel but 0.
+    for (uint32_t ch = 1; ch < 18; ++ch)
+        fm(ch).releaseTimerMs = 100000;
+    placeNote(1, 40, 0, 5, 5000, 1000);
+    placeNote(1, 40, 3, 6, 9000, 1000);
+
+    startNote(sequencer, 0, 60, 127, 0, pianoIndex, 60);
+
+    EXPECT_EQ(voicesOfActiveNotes(*this),
+              (std::set<SoundingVoice>{{0, 60, 0, piano.firstPair, 60}, {1, 40, 3, 6, 40}}));
+    EXPECT_TRUE(recordsAgree(*this));
 }
 
 TEST_F(NoteStartTest, InstrumentsOnlyPlayOnChannelsOfTheirRole)
@@ -116,6 +218,7 @@
     const ActiveNote* note = findActiveNote(sequencer, 0, 60);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->fmChannels.begin()->first, 6);
+    EXPECT_TRUE(recordsAgree(*this));
 
     // A four-op instrument without joined channels is dropped without a trace.
     resetChip(0);
@@ -130,6 +233,7 @@
     for (uint32_t ch = 0; ch < 18; ++ch)
         EXPECT_TRUE(fm(ch).users.empty());
     EXPECT_EQ(console.display, "");
+    EXPECT_TRUE(recordsAgree(*this));
 }
 
 TEST_F(NoteStartTest, ScoreExampleChoosesTheChannelIdleLongest)
@@ -148,6 +252,7 @@
 
     startNote(sequencer, 1, 60, 127, 0, pianoIndex, 60);
     EXPECT_EQ(findActiveNote(sequencer, 1, 60)->fmChannels.begin()->first, 1);
+    EXPECT_TRUE(recordsAgree(*this));
 }
 
 TEST_F(NoteStartTest, EqualScoresGoToTheLowestChannel)
@@ -159,6 +264,47 @@
     fm(9).releaseTimerMs = -7;
     startNote(sequencer, 1, 60, 127, 0, pianoIndex, 60);
     EXPECT_EQ(findActiveNote(sequencer, 1, 60)->fmChannels.begin()->first, 5);
+    EXPECT_TRUE(recordsAgree(*this));
+}
+
+TEST_F(NoteStartTest, NotesFillingTheChipAreAllRecorded)
+{
+    for (uint16_t ch = 0; ch < 18; ++ch) {
+        // Idle for 2000 ms, this channel outscores every held one, which earns 300 for the pair
+        // and 4 per sharer at best.
+        fm(ch).releaseTimerMs = -2000;
+        startNote(sequencer, ch % 3, 40 + ch, 100, 0, pianoIndex, 40 + ch);
+        fm(ch).releaseTimerMs = 0;
+
+        const ActiveNote* note = findActiveNote(sequencer, ch % 3, 40 + ch);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(asMap(note->fmChannels), (std::map<uint16_t, uint16_t>{{ch, piano.firstPair}}));
+        EXPECT_TRUE(recordsAgree(*this));
+    }
+    EXPECT_EQ(voicesOfUsers(*this).size(), 18u);
+}
+
+// The comparison itself: it must not pass whatever the records hold.
+TEST_F(NoteStartTest, RecordsDisagreeWhenEitherSideIsWrong)
+{
+    placeNote(0, 50, 4, 7, 1000, 500);
+    EXPECT_TRUE(recordsAgree(*this));
+    fm(4).users.at(NoteKey{0, 50}).pairIndex = 8;
+    EXPECT_FALSE(recordsAgree(*this));
+    fm(4).users.clear();
+    EXPECT_FALSE(recordsAgree(*this));
+
+    // A user without an active note is right only while the pedal holds it.
+    midi(0).activeNotes.clear();
+    fm(4).users[NoteKey{0, 50}] = {1, 7, 1000, 500, 50};
+    EXPECT_TRUE(recordsAgree(*this));
+    fm(4).users.at(NoteKey{0, 50}).sustained = 0;
+    EXPECT_FALSE(recordsAgree(*this));
+
+    // An active note that sounds nowhere.
+    fm(4).users.clear();
+    midi(0).activeNotes[50].velocity = 100;
+    EXPECT_FALSE(recordsAgree(*this));
 }
 
 struct ScoreCase {
@@ -293,6 +439,7 @@
     EXPECT_TRUE(hasUser(0, 1, 40));
     EXPECT_EQ(asMap(findActiveNote(sequencer, 1, 40)->fmChannels), (std::map<uint16_t, uint16_t>{{0, piano.firstPair}}));
     EXPECT_EQ(findActiveNote(sequencer, 0, 60)->fmChannels.begin()->first, 0);
+    EXPECT_TRUE(recordsAgree(*this));
     // No key-off: the patch is written over the sounding channel.
     ASSERT_EQ(recorder.registerWrites.size(), 13u);
     EXPECT_EQ(recorder.registerWrites.front().reg, 0x020);
@@ -310,10 +457,27 @@
     EXPECT_TRUE(hasUser(1, 1, 41));
     EXPECT_EQ(fm(0).users.size(), 1u);
     EXPECT_TRUE(hasUser(0, 0, 60));
+    EXPECT_TRUE(recordsAgree(*this));
     // The emptied channel is keyed off, then the new note is loaded.
     ASSERT_EQ(recorder.registerWrites.size(), 14u);
     EXPECT_EQ(recorder.registerWrites.front(), (Write{0x0B0, 0x00}));
     EXPECT_EQ(recorder.registerWrites[1].reg, 0x020);
 }
 
+TEST_F(FullChipTest, OlderNoteWithAPairOfItsOwnEnds)
+{
+    // Every old note plays a different pair, so note 40 has no channel to move to.
+    for (uint8_t ch = 0; ch < 18; ++ch)
+        placeNote(1, static_cast<uint8_t>(40 + ch), ch, static_cast<uint16_t>(100 + ch), 5000, 1000);
+    std::set<SoundingVoice> expected = voicesOfActiveNotes(*this);
+    expected.erase(SoundingVoice{1, 40, 0, 100, 40});
+    expected.insert(SoundingVoice{0, 60, 0, piano.firstPair, 60});
+
+    startNote(sequencer, 0, 60, 127, 0, pianoIndex, 60);
+
+    EXPECT_EQ(findActiveNote(sequencer, 1, 40), nullptr);
+    EXPECT_EQ(voicesOfActiveNotes(*this), expected);
+    EXPECT_TRUE(recordsAgree(*this));
+}
+
 } // namespace
